The malformed-frame test shows that the agent answers bad frames with errors and goes on serving. It does not show that those frames left the mailbox untouched, or that a well-formed send and receive on the same port still carry a message. `RawCaller` cannot show the message either, because it drops the bytes behind an answer's header. Cover both, so that a silent side effect or a damaged payload fails the test.

`RawCaller::ask` receives an answer into a 4096-byte buffer, copies a `ReplyHeader` out of it and returns only that. A test can therefore check a result code, but never the bytes that a receive brings back. In the malformed-frame test, the last thing done after each case is a heartbeat whose result must be 0. That shows that the agent is alive, but not that the mailbox is as it was. An agent that refuses a send and still stores its bytes would pass.

The raw socket is the right place to check this. The call library builds its own frames, and the mailbox in question belongs to the raw caller's port and session. I give `ask` an optional second parameter, `data`, which defaults to null, so the calls that pass only frames keep compiling and still get the same header. A separate receiving function would have to repeat the send loop and the signed length check. For the send I use `encode_request` from the wire header, because it puts real bytes behind the inner block and sets both counts itself.

The length needs care, because `zmq_recv` reports the full length of a message even when it cuts the message to the buffer. With a 32-byte header, a 48-byte answer today yields the header and loses the other 16 bytes; with `data` given, those 16 bytes are handed over. For a 5000-byte answer the header is still returned, but `data` is left empty, since copying up to the reported length would read past the buffer. After a timeout the length is -1, so the header stays zeroed and `data` is empty. The vector is cleared first, so bytes from an earlier answer cannot pass for new ones.

The test then makes four calls once the bad frames are done. The first receive must not return 0, since 0 means that a whole message was taken. I compare with 0 rather than with a particular code, because the declarations promise only what 0 means, and an empty mailbox may be reported either as a negative code or as a count. Next, a send of 1.5 and -2.25 must return 0. The following receive must return 0, repeat its request number 13, announce 16 data bytes and deliver exactly the bytes that were sent. A last receive must again not return 0, which shows that the message was stored once and taken once.

Each of these calls has its own request number, from 11 to 14, so none can be mistaken for a repeat of another, and the check on 13 ties the answer to its request. The size check on `data` is an `ASSERT_EQ`, because the `memcmp` after it would otherwise read beyond a short vector. The last receive leaves the mailbox empty, so the oversized frame that follows meets the same state as before. The comment in `ask` saying that only the header is copied becomes false, so it has to change as well.

@@ -152,8 +152,10 @@
         // full for `wait_ms`. Success means queued, not delivered.
         return zmq_send(socket_, frame.data(), frame.size(), 0) == static_cast<int>(frame.size());
     }
-    // Sends the frames and returns the answer's header; magic 0 when none came.
-    ReplyHeader ask(const std::vector<std::vector<uint8_t>>& frames) {
+    // Sends the frames and returns the answer's header; magic 0 when none came. `data`, when
+    // given, takes the bytes behind the header; it is left empty when no whole answer was read.
+    ReplyHeader ask(const std::vector<std::vector<uint8_t>>& frames,
+                    std::vector<uint8_t>* data = nullptr) {
         // ZMQ_SNDMORE on all but the last frame joins them into one message, so two frames are one
         // request and not two.
         for (size_t i = 0; i < frames.size(); ++i)
@@ -166,8 +168,13 @@
         const int n = zmq_recv(socket_, buf, sizeof buf, 0);
         // The cast keeps the comparison signed: -1 from a timeout would otherwise convert to a
         // huge unsigned value and pass. zmq_recv reports the full length even of a message cut to
-        // the buffer, but only the header is copied.
+        // the buffer, so the data is handed out only when the whole answer fitted.
         if (n >= static_cast<int>(sizeof r)) memcpy(&r, buf, sizeof r);
+        if (data != nullptr) {
+            data->clear();
+            if (n >= static_cast<int>(sizeof r) && n <= static_cast<int>(sizeof buf))
+                data->assign(buf + sizeof r, buf + n);
+        }
         return r;
     }
 
@@ -327,6 +334,27 @@
         // read here in its place.
         EXPECT_EQ(raw.ask({frame(beat, {})}).result, 0);  // still serving
     }
+    // None of the refused frames left anything in the mailbox, and a well-formed send and receive
+    // still carry a message: it is there once, byte for byte, and gone after it was taken.
+    auto receive = [&](uint32_t request) {
+        return frame(header(Op::Call, me, session, request, port, ZS_MBX_RECEIVE_IF, to_caller, 3),
+                     {mbx, 0, 16});
+    };
+    EXPECT_NE(raw.ask({receive(11)}).result, 0);
+    const double message[2] = {1.5, -2.25};
+    const uint32_t inner[3] = {mbx, 0, sizeof message};
+    const RequestHeader store =
+        header(Op::Call, me, session, 12, port, ZS_MBX_OVRWR_SEND, to_node);
+    EXPECT_EQ(raw.ask({encode_request(store, inner, 3, message, sizeof message)}).result, 0);
+    std::vector<uint8_t> data;
+    const ReplyHeader taken = raw.ask({receive(13)}, &data);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.request, 13u);
+    EXPECT_EQ(taken.data_bytes, 16u);
+    ASSERT_EQ(data.size(), sizeof message);
+    EXPECT_EQ(memcmp(data.data(), message, sizeof message), 0);
+    EXPECT_NE(raw.ask({receive(14)}).result, 0);
+
     // A frame beyond the largest request is dropped with its connection, unanswered; the agent
     // serves on.
     std::vector<uint8_t> oversized(kMaxRequestBytes + 1024, 0);
